The code that builds the window mask repeats itself. The object names of the main QML's loader and floating container are spelled out once where the signals are connected and again where the mask is computed. The one-pixel fallback for an empty region is also written in two places. update_mask carries two differently guarded versions of the same item-to-rectangle conversion. A change to one copy can easily miss its twin. Please give each of these rules a single home and make update_mask short enough to read at a glance. The mask, the interactive region and the log texts must stay exactly as they are.

update_mask does three jobs in one body. It decides which state the window is in, it turns QML geometry into rectangles, and it hands the result to the window as a mask. The geometry part dominates, because the flow and the floating container each have their own block with their own arithmetic and guards. The decisions are hard to see behind that arithmetic.

The first repetition is in the object names. on_object_created looks up "widgetsLoader" and "floatingWidgetContainer" to connect their geometry signals, and update_mask looks up the same two names to measure them. If the QML renamed one of these objects and only one lookup followed, the signals could be connected while nothing is measured, or the other way round. The compiler cannot notice this, because both are plain string literals.

The second repetition is the one-pixel rule. apply_empty_mask sets QRegion(0, 0, 1, 1) and explains that an empty region would remove the mask and expose the whole window to input. The last line of update_mask applies the same rule through a conditional expression, without that explanation. This rule keeps the desktop clickable when there are no widgets, so I want it written once, with its reason next to it.

The third repetition is the conversion from an item's doubles to a QRect. Both blocks truncate x, y, width and height separately, but they guard the size differently. The flow block tests the raw width and height before truncation, while the floating block tests the truncated and scaled values. A reader has to work out whether that difference is deliberate.

It has no effect on the result. A QRect whose width or height is zero or negative is empty, and uniting a QRegion with an empty QRect leaves the region as it was. The flow block already depends on this. A visible child 0.5 wide and 40 high passes the test child->width() <= 0, is truncated to width 0, and reaches region += as an empty rectangle. So both size guards can go, and visibility remains the only condition worth stating for an item that exists.

I put the shared pieces in the anonymous namespace as free functions and constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work touches member state. The flow measurement needs only the loader, the floating measurement needs only the root, and the mask rule needs only a region. The file already keeps helpers such as number and connect_declared at that level, so the new ones fit beside them.

The names become three constants next to HOVER_FADE_KEY: WIDGETS_LOADER, WIDGETS_FLOW and FLOATING_CONTAINER. WIDGETS_FLOW has only one use, but the three names together describe what the mask expects from the main QML, and leaving one behind as a literal would hide part of that. The error text that mentions 'widgetsLoader' stays a literal, because it is a message and must not change.

For geometry, truncated_rect takes four doubles and truncates each one. flow_region returns the united rectangles of the visible children, and floating_rect returns one QRect, which is empty when the container is missing or hidden. I return a QRect rather than a QRegion from the second function because there is at most one rectangle, and QRegion can add a QRect directly. input_mask holds the one-pixel rule, and both apply_empty_mask and update_mask call it.

A flow example shows that the numbers hold. Take a visible child at x 5.6 with width 100.9, in a flow at x 10, inside a loader at x 20. The present code sums the offsets to 30, adds 5.6 to get 35.6, and truncates to x 35 and width 100. flow_region passes the same sum 35.6 and the same 100.9 to truncated_rect, so the rectangle again starts at 35 and is 100 wide. It matters that the sum is formed before truncation, because truncating 5.6 first would be a different rule for fractional offsets.

The floating container has its own subtlety. With width 200.5 and scale 1.5 the product is 300.75, which the present code truncates to 300. floating_rect passes the product to truncated_rect, so the result is still 300, whereas truncating the width before scaling would not follow the same order. A scale of 0 still counts as 1, and the position is still not multiplied by the scale. A negative scale gives a negative width, which the present guard rejects and which now forms an empty rectangle, so it contributes nothing in either case.

With no visible widgets and no floating container, the united region is empty. m_interactive_region then stores that empty region, while the window receives the pixel from input_mask. This distinction has to survive, because hover tracking must not treat the pixel as a widget, and the existing comment about poll_hover stays beside the assignment. I therefore store the raw region first and pass it through input_mask only for setMask.

The branch for an open menu or edit mode must not use input_mask. There the empty QRegion passed to setMask is intentional, since the whole window should take input. That is why I keep the rule in a named function that is applied explicitly, instead of wrapping every call to setMask. The early return for a missing loader also keeps its call to apply_empty_mask.

The comments move together with the code they explain. The note on summing three levels of position goes into flow_region, the notes on scale and position go into floating_rect, and the reason for the pixel goes to input_mask. I add one short remark that an item without a size yields an empty rectangle, because the explicit guards disappear and the next reader may wonder where they went. Nothing declared in the class changes, so callers such as the GUI test, which uses run, schedule_mask_update and poll_hover, are unaffected.

Tests should pin down interactive_region and the window's mask for a few layouts. Useful cases are a child with fractional coordinates, a child with zero width beside a normal one, a hidden child, a scaled floating container, and a layout with no widgets, where the region is empty but the mask is one pixel. A case with menuVisible set should confirm that the mask is removed entirely. All of these should pass both before and after the change, which is the point of a refactoring. The cases with a zero size deserve the most attention, since they are the only place where an explicit condition goes away.

@@ -35,6 +35,10 @@
 // About 30 polls a second (1000 / 33).
 constexpr int HOVER_INTERVAL_MS = 33;
 const QString HOVER_FADE_KEY = QStringLiteral("interactions.hover_fade");
+// Object names in the main QML of the items that the mask is built from.
+const QString WIDGETS_LOADER = QStringLiteral("widgetsLoader");
+const QString WIDGETS_FLOW = QStringLiteral("widgetsFlow");
+const QString FLOATING_CONTAINER = QStringLiteral("floatingWidgetContainer");
 
 // Gives an empty string when the file does not exist, which the callers use as their test for a
 // missing file.
@@ -68,6 +72,51 @@
 double number(const QObject *object, const char *property)
 {
     return object->property(property).toDouble();
+}
+
+// Truncates each value on its own. An item without a size gives an empty rectangle, which adds
+// nothing to a region.
+QRect truncated_rect(double x, double y, double width, double height)
+{
+    return QRect(truncated(x), truncated(y), truncated(width), truncated(height));
+}
+
+// The area of the visible widgets in the loader's flow, in window coordinates.
+QRegion flow_region(QObject *loader)
+{
+    QRegion region;
+    const auto *flow = qobject_cast<QQuickItem *>(find_descendant(loader, WIDGETS_FLOW));
+    if (!flow)
+        return region;
+    // Item positions are relative to the parent, so the three levels are summed: a child at
+    // 5.6 in a flow at 10 in a loader at 20 starts at 35.6, truncated to 35. Offsets of other
+    // items in between are not counted.
+    const double offset_x = flow->x() + number(loader, "x");
+    const double offset_y = flow->y() + number(loader, "y");
+    for (const QQuickItem *child : flow->childItems()) {
+        if (child->isVisible())
+            region += truncated_rect(child->x() + offset_x, child->y() + offset_y, child->width(), child->height());
+    }
+    return region;
+}
+
+// The area of the floating container; empty when there is none or it is hidden.
+QRect floating_rect(QObject *root)
+{
+    const auto *floating = qobject_cast<QQuickItem *>(find_descendant(root, FLOATING_CONTAINER));
+    if (!floating || !floating->isVisible())
+        return {};
+    // A scale of 0 is treated as 1. With a width of 200.5 and a scale of 1.5 the product
+    // 300.75 becomes 300. The position is not scaled.
+    const double scale = floating->scale() == 0.0 ? 1.0 : floating->scale();
+    return truncated_rect(floating->x(), floating->y(), floating->width() * scale, floating->height() * scale);
+}
+
+// The window mask for an interactive region. An empty region would remove the mask and expose the
+// whole window to input, so a single pixel stands in for it.
+QRegion input_mask(const QRegion &region)
+{
+    return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
 }
 
 // Connects a signal that the QML declares (no C++ signal of that name exists) to a slot.
@@ -231,7 +280,7 @@
     // Guards against connecting the geometry signals twice for a QML that is already set up.
     if (m_qml_ready)
         return;
-    QObject *loader = find_descendant(object, QStringLiteral("widgetsLoader"));
+    QObject *loader = find_descendant(object, WIDGETS_LOADER);
     if (!loader) {
         log::error(QStringLiteral("'widgetsLoader' object has not found'"));
         apply_empty_mask();
@@ -240,7 +289,7 @@
     }
     connect_declared(loader, "geometryChanged()", this, "schedule_mask_update()");
     connect_declared(loader, "contentGeometryChanged()", this, "schedule_mask_update()");
-    if (QObject *floating = find_descendant(object, QStringLiteral("floatingWidgetContainer"))) {
+    if (QObject *floating = find_descendant(object, FLOATING_CONTAINER)) {
         connect_declared(floating, "geometryChanged()", this, "schedule_mask_update()");
         log::info(QStringLiteral("Floating widget container connected for mask updates"));
     }
@@ -333,10 +382,9 @@
 
 void WidgetsWindow::apply_empty_mask()
 {
-    // An empty region would remove the mask and expose the whole window to input.
     m_interactive_region = QRegion();
     if (QQuickWindow *root = root_window())
-        root->setMask(QRegion(0, 0, 1, 1));
+        root->setMask(input_mask(m_interactive_region));
 }
 
 void WidgetsWindow::update_mask()
@@ -346,7 +394,7 @@
     if (!root)
         return;
     ++m_mask_updates;
-    QObject *loader = find_descendant(root, QStringLiteral("widgetsLoader"));
+    QObject *loader = find_descendant(root, WIDGETS_LOADER);
     if (!loader) {
         apply_empty_mask();
         return;
@@ -358,35 +406,10 @@
         return;
     }
 
-    QRegion region;
-    if (auto *flow = qobject_cast<QQuickItem *>(find_descendant(loader, QStringLiteral("widgetsFlow")))) {
-        // Item positions are relative to the parent, so the three levels are summed: a child at
-        // 5.6 in a flow at 10 in a loader at 20 starts at 35.6, truncated to 35. Offsets of other
-        // items in between are not counted.
-        const double offset_x = flow->x() + number(loader, "x");
-        const double offset_y = flow->y() + number(loader, "y");
-        for (QQuickItem *child : flow->childItems()) {
-            if (child->width() <= 0 || child->height() <= 0 || !child->isVisible())
-                continue;
-            region += QRect(truncated(child->x() + offset_x), truncated(child->y() + offset_y),
-                            truncated(child->width()), truncated(child->height()));
-        }
-    }
-    if (auto *floating = qobject_cast<QQuickItem *>(find_descendant(root, QStringLiteral("floatingWidgetContainer")));
-        floating && floating->isVisible()) {
-        // A scale of 0 is treated as 1. With a width of 200.5 and a scale of 1.5 the product
-        // 300.75 becomes 300.
-        const double scale = floating->scale() == 0.0 ? 1.0 : floating->scale();
-        const int width = truncated(floating->width() * scale);
-        const int height = truncated(floating->height() * scale);
-        // The position is not scaled.
-        if (width > 0 && height > 0)
-            region += QRect(truncated(floating->x()), truncated(floating->y()), width, height);
-    }
     // With no widgets the stored region stays empty while the window gets a one-pixel mask, so
     // poll_hover does not take that pixel for a widget.
-    m_interactive_region = region;
-    root->setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
+    m_interactive_region = flow_region(loader) + floating_rect(root);
+    root->setMask(input_mask(m_interactive_region));
 }
 
 bool WidgetsWindow::hover_fade_enabled() const
